`SpriteSheet::load` and `SpriteSheet::cutIcon` each do several jobs in one body. `load` mixes choosing between the two file names with reading the image, and it spells out the "loadPNG failed" message twice. `cutIcon` writes the bytes of the colour, mask and grey images by hand inside its pixel loop, so adjusting one image means working among the indices of all three.

Please restructure this so that choosing the file and each of the three pixel formats can be read and changed separately. Callers must notice nothing: same pixels, same log messages, same order.

The present `load` clears the sheet and then goes straight into a nested block that decides which file to read. It opens `name`, and if that fails it either returns silently because `fallback` is empty, or opens `fallback` and logs when that fails as well. Only after those two levels of `if` does it reach `loadPNG`. The choice of file is a complete question of its own, with a simple answer: an open `FILE*` or null. It does not need any member of the sheet.

The end of `load` has a smaller awkwardness. The branch that complains about 32 icons in a row frees the pixels, sets `m_pixels` to null and then logs "ERROR: loadPNG failed". The `else if (!m_pixels)` branch logs the same text again. Both say one thing, namely that the sheet ends up without pixels, yet the message stands in two places, and a change to one could easily miss the other.

In `cutIcon` the pixel loop has the same kind of mixture. For each pixel it works out `at`, unpacks `r`, `g`, `b` and `a`, and then fills twelve bytes across three buffers with expressions such as `grey[at + 3]`. One comment above describes the byte order, the mask rule and the grey rule together. Someone who wants a different disabled look has to find the grey part among the other two and keep the offsets right while doing so.

I move the choice of file into a file-local function `openSheet`, which returns the open stream or null. The early return becomes `if (file || fallback.empty())`, which covers two cases at once: the plain name opened, or there is nothing else to try. The log line stays next to the failed second `fopen`, so the rule that a missing file is silent without a fallback is stated and carried out in the same function. `load` then needs a single null check before it reads the image.

For the pixels I add `putColor`, `putMask` and `putGrey`. Each takes a destination and a source pixel and writes four bytes. The loop keeps the position arithmetic, and the functions know only the formats. I considered a single function that writes all three images for one pixel, but it would only move the mixture somewhere else. I also considered running three separate loops, one per image, but that would repeat the position arithmetic three times for no gain.

These are free functions in the unnamed namespace rather than members of `SpriteSheet`. None of them needs the state of the sheet, and members would have to be declared in the class, which forces a wider change for something that is an internal detail. The existing helpers for the downloaded sheets are file-local too, so this follows the way the file already works.

A pixel of (200, 100, 0, 255) shows that the formats carry over. Under the present lines the colour bytes are 0, 100, 200, 255, the mask bytes are all 0, and the grey bytes are 100, 100, 100, 127. `putColor` takes the source bytes at indices 2, 1, 0 and 3 and gives the same four colour bytes. `putMask` sees a nonzero alpha and writes zeros. `putGrey` computes 300 / 3 = 100 and 255 / 2 = 127.

A fully transparent pixel such as (90, 60, 30, 0) exercises the other side of the mask rule. Today it gives colour 30, 60, 90, 0, mask 0xFF, 0xFF, 0xFF, 0 and grey 60, 60, 60, 0, and the new functions give exactly that. The fourth mask byte is 0 in both cases, which is easy to overlook, so I state it in the comment on `putMask`. The sum of the three channels is still computed as `int`, because the `unsigned char` operands are promoted, so a white pixel with a sum of 765 does not wrap before the division.

The file cases also come out as before. If the plain name cannot be opened and the fallback is empty, the present code returns without a message; now `openSheet` returns null silently and `load` returns. If neither of two given names opens, there is one "could not open icons file" line, as today. If the plain name opens, the fallback is never touched, whatever it contains.

At the end of `load`, the order of the messages needs care. A sheet that fails the row check currently produces the message about 32 icons and then "loadPNG failed". I close that branch after `m_pixels` is set to null and follow it with a plain `if (!m_pixels)`, so the second message still comes after the first. A null result that does not enter the first branch still logs just "loadPNG failed". It is debatable whether a sheet of the wrong width should be reported as a failed `loadPNG` at all, but the request is to keep the messages, so I leave that alone.

The existing tests already cut icons from sheets and load with a missing plain name, so they cover much of this. The tests should pin down the exact twelve output bytes for one opaque and one fully transparent pixel, and do so for a pixel beyond the first row of an icon, so that a wrong offset cannot hide. For `load`, a useful check is that a plain name that opens wins over a fallback that also exists, and that the messages appear in the order described above.

@@ -21,6 +21,42 @@
     return iconSize == 16 || iconSize == 24 || iconSize == 32;
 }
 
+// Opens the sheet under its plain name, or under the fallback when the plain name cannot be
+// opened. Null when no file opens, which is logged only when there was a fallback to try.
+FILE* openSheet(string const& name, string const& fallback) {
+    FILE* file = fopen(name.c_str(), "rb");
+    if (file || fallback.empty())
+        return file;
+    file = fopen(fallback.c_str(), "rb");
+    if (!file)
+        logStream << "ERROR: could not open icons file" << endl;
+    return file;
+}
+
+// putColor, putMask and putGrey each turn one sheet pixel into one pixel of a device bitmap. PNG
+// pixels are RGBA, while the device bitmap takes BGRA.
+void putColor(unsigned char* to, unsigned char const* rgba) {
+    to[0] = rgba[2];
+    to[1] = rgba[1];
+    to[2] = rgba[0];
+    to[3] = rgba[3];
+}
+
+// The mask is 0xFF where a pixel is fully transparent and 0 elsewhere; its fourth byte is always 0.
+void putMask(unsigned char* to, unsigned char const* rgba) {
+    unsigned char transparent = rgba[3] == 0 ? 0xFF : 0;
+    to[0] = to[1] = to[2] = transparent;
+    to[3] = 0;
+}
+
+// Grey is the plain mean of r, g and b at half the alpha, so (200, 100, 0, 255) gives level 100
+// and alpha 127.
+void putGrey(unsigned char* to, unsigned char const* rgba) {
+    unsigned char level = static_cast<unsigned char>((rgba[0] + rgba[1] + rgba[2]) / 3);
+    to[0] = to[1] = to[2] = level;
+    to[3] = static_cast<unsigned char>(rgba[3] / 2);
+}
+
 } // namespace
 
 SpriteSheet::~SpriteSheet() {
@@ -28,22 +64,14 @@
 }
 
 // The sheet starts out empty, so one whose file is missing or bad holds no pixels and cutIcon
-// refuses every number. The plain name is tried first and the fallback only when it cannot be
-// opened; with no fallback, a missing file is not logged.
+// refuses every number. openSheet chooses between the two names.
 void SpriteSheet::load(string const& name, string const& fallback) {
     free(m_pixels);
     m_pixels = nullptr;
     m_width = m_height = 0;
-    FILE* file = fopen(name.c_str(), "rb");
-    if (!file) {
-        if (fallback.empty())
-            return;
-        file = fopen(fallback.c_str(), "rb");
-        if (!file) {
-            logStream << "ERROR: could not open icons file" << endl;
-            return;
-        }
-    }
+    FILE* file = openSheet(name, fallback);
+    if (!file)
+        return;
     m_pixels = loadPNG(file, &m_width, &m_height);
     fclose(file);
     // The width must give exactly the icon size per column. For 16 pixels a width of 512 passes,
@@ -52,10 +80,9 @@
         logStream << "ERROR: sprite png should have 32 icons in a row" << endl;
         free(m_pixels);
         m_pixels = nullptr;
+    }
+    if (!m_pixels)
         logStream << "ERROR: loadPNG failed" << endl;
-    } else if (!m_pixels) {
-        logStream << "ERROR: loadPNG failed" << endl;
-    }
 }
 
 bool SpriteSheet::cutIcon(int n, unsigned char* color, unsigned char* mask,
@@ -74,20 +101,9 @@
             m_pixels + ((static_cast<size_t>(row) * size + y) * m_width + column * size) * 4;
         for (unsigned int x = 0; x < size; ++x, source += 4) {
             unsigned int at = (y * size + x) * 4;
-            // PNG pixels are RGBA, while the device bitmap takes BGRA. The mask is 0xFF where a
-            // pixel is fully transparent and 0 elsewhere. Grey is the plain mean of r, g and b at
-            // half the alpha, so (200, 100, 0, 255) gives level 100 and alpha 127.
-            unsigned char r = source[0], g = source[1], b = source[2], a = source[3];
-            color[at] = b;
-            color[at + 1] = g;
-            color[at + 2] = r;
-            color[at + 3] = a;
-            unsigned char transparent = a == 0 ? 0xFF : 0;
-            mask[at] = mask[at + 1] = mask[at + 2] = transparent;
-            mask[at + 3] = 0;
-            unsigned char level = static_cast<unsigned char>((r + g + b) / 3);
-            grey[at] = grey[at + 1] = grey[at + 2] = level;
-            grey[at + 3] = static_cast<unsigned char>(a / 2);
+            putColor(color + at, source);
+            putMask(mask + at, source);
+            putGrey(grey + at, source);
         }
     }
     return true;
